The GIF LZW tests read compressed streams, with multi-index strings and growing code widths, only when our own encoder wrote them. The one independent writer sends root codes and clears before the width changes. If our encoder and decoder made the same mistake about when codes widen, the tests would still pass.

Please test the decoder on compressed data written independently of our encoder. Cover minimum code sizes 2 to 8, a table that fills up and is then either cleared or kept, a pixel count that falls inside a string, and a partly filled image. Existing checks must stay.

The decoder is tested from two sides today, and neither side covers the hard part of LZW independently. `DecodesRootCodeStreams` feeds it `PlainLzw` output, which sends each pixel as a root code and sends a clear code before the table would widen the codes. The round trip test does reach long strings, the code == next case and code widths up to 12, as its comment says, but there the data comes from our own encoder.

That leaves a specific blind spot. The moment at which the code width grows is a convention that encoder and decoder must share, and being off by one entry is the classic mistake. If `CompressImage` and `DecodeLzw` both switched one code late, the round trip would still give back the same pixels, and `PlainLzw` would never notice because it never reaches a switch. Files from other programs would then decode to garbage while the suite stays green.

What I need is a second compressing encoder that owes nothing to ours. It could go into the shared GIF test helpers beside `PlainLzw`, but only the LZW tests need it, so I keep it in this file's anonymous namespace. `TableLzw` maps a string's code and the index after it to a new code, using a `std::map`. That is slow compared with a real encoder, but it is short enough to check by reading, which matters more for a reference.

The width rule deserves care. After the encoder has sent a code and is about to record entry `next`, the very next code it sends may be that entry, so the width has to hold it. `TableLzw` therefore widens exactly when `next == (1 << width)`. The decoder completes the same entry one code later, so on its side the switch falls where its own next free code reaches the power of two. The two descriptions name the same point in the stream.

The end code needs the same attention. After the last string the encoder records nothing more, but the decoder still completes an entry when it reads that string, and this can push it to a wider code. `TableLzw` handles that case separately before it writes `clear + 1`, with a guard so that the width never passes 12. Without it, some streams would carry an end code one bit too narrow, and the fault would lie in the test and not in the decoder.

To make the end code count, `ExpectDecodes` gives the decoder 16 more places than there are pixels and still expects `pixels.size()` back. It compares only the returned part, because the header of `DecodeLzw` allows indexes between the returned number and the count to be overwritten. I also run the root code streams through it, next to the existing check with an exact count. `PlainLzw` always clears before the width would change, so its end code has the initial width and the expectation holds there too.

A full table is the next case that only an independent writer can control. Once 4096 codes are in use, an encoder may send a clear code, or it may go on sending 12-bit codes against the frozen table. The documented reasons for `DecodeLzw` to stop do not include a full table, so both streams must decode completely. `TableLzw` takes `clearWhenFull` to choose between them, and the test runs both for minimum code sizes 2 to 8.

I want proof that these streams really fill the table. With four colours the strings grow longest, roughly six indexes on average once thousands of entries exist, so 60000 noise pixels are well beyond what is needed. Rather than rely on that estimate alone, the test expects the cleared and kept streams to differ. They can only differ if the table filled and another string had to be sent afterwards.

The limit on writing has a similar gap. The present check asks for 100 indexes out of a root code stream, where each code yields exactly one index, so the count always falls between two codes. In a run of equal pixels the strings have lengths 1, 2, 3 and so on, which means they end after 91 and after 105 indexes. A count of 100 then falls nine indexes into a string of 14, and a decoder that copies whole strings without looking at the limit would write five bytes too many.

I therefore loop over the counts 91 to 105, which covers both ends of that string and each cut inside it. Each buffer has 16 guard bytes of 0xEE after the count, and the whole buffer is compared against the expected one. This pins down the partial string and the untouched bytes in one comparison.

I also want one stream whose widths are chosen by hand, so that the reference encoder is not the sole authority on them. At minimum code size 2 the clear code is 4, the end code is 5 and the first free code is 6. I send 4, 1, 2, 3 in 3 bits and then 8, 6, 5 in 4 bits. Code 2 completes entry 6 as "1 2" and code 3 completes entry 7 as "2 3", so 8 is the next free code and needs the fourth bit. It stands for the previous string plus its own first index, "3 3", and the result is 1, 2, 3, 3, 3, 1, 2.

A decoder that widened one code late would read the low three bits of that 8 and see code 0, so it would output a 0 where 3, 3 belongs. The existing hand-packed cases cannot show this, because the `pack` lambda gives every code 3 bits. Since both the reference encoder and this stream need variable widths, I introduce one small bit writer, `CodeStream`, and let `pack` use it in place of its own accumulator. For its four-code inputs both versions produce 12 bits in two bytes with zero padding, so the existing hand-packed cases receive the same data.

`DecodeImage` promises that pixels which cannot be decoded stay 0, and the half-filled picture checks this with root codes. Fifteen equal pixels at minimum code size 4 compress into strings of 1, 2, 3, 4 and 5 indexes, which come to exactly 15. If the decoder copies strings in larger steps, it may leave values behind the returned number, and `DecodeImage` has to keep them out of the picture. I decode that stream into a second buffer and expect it to equal the first picture, whose two halves are already checked.

I leave minimum code size 1 out of the loops on purpose. There the first free code is 4, which already does not fit into the initial 2 bits, so the first width change is a special case that deserves its own decision. The sizes 2 to 8 match what the root code test already covers. The new expectations follow from the GIF code format and from the documented contract of the two functions, so they should pass with the decoder as it is.

@@ -5,6 +5,7 @@
 #include "unit/media/gif_test_util.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace quorvane::gif;
@@ -12,6 +13,62 @@
 using gif_test::PlainLzw;
 
 namespace {
+
+// Codes of any width packed lowest bit first, as GIF packs them.
+struct CodeStream
+{
+    std::vector<uint8_t> bytes;
+    size_t bits = 0;
+
+    void Put(int code, int width)
+    {
+        for (int i = 0; i < width; ++i, ++bits) {
+            if (bits % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() |= uint8_t(((code >> i) & 1) << (bits % 8));
+        }
+    }
+};
+
+// LZW data of a compressing encoder that is not ours: strings, growing code widths, and a
+// full table that is either cleared or kept in use to the end.
+std::vector<uint8_t> TableLzw(const std::vector<uint8_t> &pixels, int minCodeSize,
+                              bool clearWhenFull)
+{
+    const int clear = 1 << minCodeSize;
+    std::map<std::pair<int, uint8_t>, int> table; // (code of a string, index after it) -> code
+    int next = clear + 2;
+    int width = minCodeSize + 1;
+    CodeStream s;
+    s.Put(clear, width);
+    int current = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const auto known = table.find({current, pixels[i]});
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        s.Put(current, width);
+        if (next < 4096) {
+            // The code sent after this one can be `next`, so the width must hold it.
+            if (next == (1 << width))
+                ++width;
+            table[{current, pixels[i]}] = next++;
+        } else if (clearWhenFull) {
+            s.Put(clear, width);
+            table.clear();
+            next = clear + 2;
+            width = minCodeSize + 1;
+        }
+        current = pixels[i];
+    }
+    s.Put(current, width);
+    // The decoder still completes an entry at the last string, which can widen the end code.
+    if (next == (1 << width) && width < 12)
+        ++width;
+    s.Put(clear + 1, width);
+    return s.bytes;
+}
 
 // The LZW data of a GIF made by our encoder (sub-block payloads joined).
 std::vector<uint8_t> EncodedData(const std::vector<uint8_t> &pixels, int w, int h)
@@ -29,6 +86,15 @@
     for (uint8_t &b : v)
         b = uint8_t(rng() % unsigned(mod));
     return v;
+}
+
+// Decodes with room to spare, so that the end code has to stop the decoder, not the count.
+void ExpectDecodes(int minCode, std::span<const uint8_t> data, const std::vector<uint8_t> &pixels)
+{
+    std::vector<uint8_t> out(pixels.size() + 16, 0xEE);
+    EXPECT_EQ(DecodeLzw(minCode, data, out.data(), out.size()), pixels.size());
+    out.resize(pixels.size());
+    EXPECT_EQ(out, pixels) << "minimum code size " << minCode;
 }
 
 } // namespace
@@ -42,6 +108,21 @@
         EXPECT_EQ(DecodeLzw(minCode, PlainLzw(pixels, minCode), out.data(), out.size()),
                   pixels.size());
         EXPECT_EQ(out, pixels) << "minimum code size " << minCode;
+        ExpectDecodes(minCode, PlainLzw(pixels, minCode), pixels);
+    }
+}
+
+// Compressed streams our encoder did not write: a width change one code early or late shows
+// here even if our encoder makes the same mistake.
+TEST(GifLzw, DecodesCompressedStreams)
+{
+    for (int minCode = 2; minCode <= 8; ++minCode) {
+        const std::vector<uint8_t> pixels = Noise(60000, 1 << minCode, unsigned(minCode));
+        const std::vector<uint8_t> cleared = TableLzw(pixels, minCode, true);
+        const std::vector<uint8_t> kept = TableLzw(pixels, minCode, false);
+        EXPECT_NE(cleared, kept) << "the table never fills";
+        ExpectDecodes(minCode, cleared, pixels);
+        ExpectDecodes(minCode, kept, pixels);
     }
 }
 
@@ -78,6 +159,16 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 100, out.begin()));
     EXPECT_EQ(out[100], 0xEE);
 
+    // The count can fall inside a string: a run gives strings of 1, 2, 3... indexes, and the
+    // one of 14 covers indexes 91 to 104.
+    const std::vector<uint8_t> run = TableLzw(std::vector<uint8_t>(500, 3), 2, true);
+    for (size_t count = 91; count <= 105; ++count) {
+        std::vector<uint8_t> cut(count + 16, 0xEE), want(count, 3);
+        want.resize(count + 16, 0xEE);
+        EXPECT_EQ(DecodeLzw(2, run, cut.data(), count), count);
+        EXPECT_EQ(cut, want) << "count " << count;
+    }
+
     // Minimum code sizes a GIF cannot have decode nothing.
     for (int bad : {0, 9, 12, -1}) {
         std::vector<uint8_t> none(10, 0);
@@ -97,20 +188,10 @@
     // the next free one. Decoding stops there; what came before stays.
     // min code 2: clear 4, end 5, first free 6; 3-bit codes packed LSB first.
     auto pack = [](std::initializer_list<int> codes) {
-        std::vector<uint8_t> v;
-        uint32_t acc = 0;
-        int bits = 0;
-        for (int c : codes) {
-            acc |= uint32_t(c) << bits;
-            bits += 3;
-            while (bits >= 8) {
-                v.push_back(uint8_t(acc));
-                acc >>= 8;
-                bits -= 8;
-            }
-        }
-        v.push_back(uint8_t(acc));
-        return v;
+        CodeStream s;
+        for (int c : codes)
+            s.Put(c, 3);
+        return s.bytes;
     };
     std::vector<uint8_t> o(8, 0);
     EXPECT_EQ(DecodeLzw(2, pack({4, 6, 1, 1}), o.data(), o.size()), 0u);
@@ -119,6 +200,14 @@
     std::fill(o.begin(), o.end(), 0);
     EXPECT_EQ(DecodeLzw(2, pack({4, 1, 6, 5}), o.data(), o.size()), 3u);
     EXPECT_EQ(o, (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+
+    // Entry 7 is the last that fits 3 bits, so 4-bit codes follow it: 8 = "3 3", 6 = "1 2".
+    CodeStream wider;
+    for (int c : {4, 1, 2, 3})
+        wider.Put(c, 3);
+    for (int c : {8, 6, 5})
+        wider.Put(c, 4);
+    ExpectDecodes(2, wider.bytes, {1, 2, 3, 3, 3, 1, 2});
 }
 
 TEST(GifLzw, DecodeImageDeinterlacesAndPadsWithZero)
@@ -148,4 +237,11 @@
     DecodeImage(Bytes(shortFile), 0, 5, 6, false, img.data(), 5, scratch, linear);
     EXPECT_TRUE(std::all_of(img.begin(), img.begin() + 15, [](uint8_t v) { return v == 3; }));
     EXPECT_TRUE(std::all_of(img.begin() + 15, img.end(), [](uint8_t v) { return v == 0; }));
-}
+
+    // The same pixels sent as strings give the same picture.
+    QByteArray stringFile(1, char(4));
+    stringFile += gif_test::SubBlocks(TableLzw(few, 4, true));
+    std::vector<uint8_t> same(30, 0xEE);
+    DecodeImage(Bytes(stringFile), 0, 5, 6, false, same.data(), 5, scratch, linear);
+    EXPECT_EQ(same, img);
+}
